kestu_strlist_join cannot produce a block of null-terminated strings, because no separator text can express a null byte. Passing a null separator should give one: each non-empty string with its own terminator, then one more terminator. Empty and null strings are left out, since they would end the block early.

kestu_strlist_join builds its `between` view straight from `separator`, so the separator ends at its first null byte and can never contain one. A caller who needs strings laid out one after another, each with its terminator, cannot get that from a join. A null `separator` is free to carry this meaning: constructing a std::string_view from a null pointer is undefined, so no caller can rightly pass one today. The call I know of passes ", ".

I prefer this to treating null like "", because "" already joins with nothing in between, and a second spelling of it would gain nothing. With a one-byte view holding a null byte as `between`, both walks keep their shape. The size formula also holds: its initial 1 pays for the closing terminator. What is missing is a write at `end`, since only `behind_last` is terminated now and the final byte of the block would stay uninitialised. Writing there is within bounds for ordinary separators too, because `end` then stands on the last byte of the allocation.

Empty strings need care. In such a block an empty string looks like the end, and a reader would miss everything after it. I therefore leave out empty and null strings, but only when `separator` is null, and both walks must apply the same test or the size and the copy disagree. An empty list gives a single null byte.

Take a list of "a", null and "bc". With "," it needs 1 + 2 + 1 + 3 = 7 bytes and reads "a,,bc", before and after. With a null separator the present construction of `between` is undefined. Afterwards the size is 1 + 2 + 3 = 6 bytes: a, null, b, c, null, null. A test should compare all six bytes, and also cover the empty list and the unchanged "a,,bc". The comment on the function in kestu_strlist.h should mention the null separator in a separate step.

@@ -52,12 +52,17 @@
 
 kestu_error_t *kestu_strlist_join(kestu_strlist_t *list, const char *separator, char **text,
                                   apr_pool_t *pool) {
-    const std::string_view between(separator);
+    // A null separator asks for a block: every string keeps a terminator of its own, and one more
+    // ends the block. An empty string would look like that end, so a block leaves it out.
+    const std::string_view between =
+        separator ? std::string_view(separator) : std::string_view("\0", 1);
+    const auto left_out = [=](const char *str) { return !separator && length_of(str) == 0; };
     // One byte for the terminator, plus each string with one separator: for "a", "bc" and "," that
     // is 1 + 2 + 3 = 6 bytes.
     size_t bytes = 1;
     each_string(list, [&](const char *str) {
-        bytes += length_of(str) + between.size();
+        if (!left_out(str))
+            bytes += length_of(str) + between.size();
         return 0;
     });
     if (kestu_error_t *err = pool_make(pool, text, bytes))
@@ -66,10 +71,14 @@
     // `behind_last` stays just past the last string, so the trailing separator is overwritten by
     // the terminator: "a,bc," ends as "a,bc", and an empty list gives "".
     each_string(list, [&](const char *str) {
+        if (left_out(str))
+            return 0;
         behind_last = std::copy_n(str, length_of(str), end);
         end = std::copy(between.begin(), between.end(), behind_last);
         return 0;
     });
+    // `end` stands on the last byte made, which is the second terminator of a block.
+    *end = '\0';
     *behind_last = '\0';
     return nullptr;
 }
